The benchmark describes the same 6000 x 4000 page to libtiff twice: once for the libtiff encoding benchmarks and once for the cached page that the decoding benchmarks read. Size, sample depth, samples per pixel, planar layout and compression are spelled out in both places, along with an identical set of memory callbacks. If one copy changes and the other does not, the two kinds of benchmark silently stop working on the same page layout. Please have that common description stated once. The pages written, their strip heights and their compression settings must stay as they are.

Two places in this file open an in-memory libtiff file for writing and describe a page to it. Both pass the same callbacks, `MemRead`, `MemWrite`, `MemSeek`, `MemClose` and `MemSize`, to `TIFFClientOpen`. Both then set width `kW`, length `kH`, 8 bits per sample, 3 samples per pixel, contiguous planes and the compression. The repetition matters because nothing ties the copies together: a change to the sample layout in one still compiles and runs while the other keeps the old layout. The encoding and decoding figures would then describe different pages, with no error to show it.

What really differs is small. The strip height is 64 rows for the cached page, while the encoding benchmark derives it from a target of about 512 KiB, or takes the whole page for Deflate. The photometric interpretation is always RGB in the encoding benchmark, but YCbCr for the cached JPEG page. The predictor and the JPEG quality are codec settings that each caller picks for its own reasons. So the common part is the opening plus seven tags, with compression and strip height as the only inputs.

I put that part in a function `CreatePage`, which takes the `TMemFile`, the compression and the rows per strip, and returns the open `TIFF*`. It belongs just after the `Mem` callbacks and before `WriteRows`, since it depends on the former and both callers use it before the latter. The callers keep ownership of the `TMemFile` and still close the handle themselves. That suits them, because each needs the bytes after the close.

I considered going further, with one function that also sets the photometric interpretation and predictor, writes the rows and closes the file. It would need a predictor argument and a JPEG branch that the encoding benchmark has no use for, and it would hide the settings that distinguish one benchmark from another. Those are what a reader comparing the figures wants to see at the call. Stopping at the layout tags keeps the function free of conditions.

Order is the one thing to watch. The predictor and the JPEG quality belong to codecs, so they can only be set once the compression is known. `CreatePage` sets the compression before it returns, so a caller that sets codec tags afterwards is always right, and I state that in its comment. For the cached page the sequence of calls to libtiff is exactly what it is today. In the encoding benchmark, the photometric tag moves after the planar configuration and compression, and the strip height moves ahead of the photometric and predictor tags. None of these values depends on another, and the directory is only written at the close, so the file should come out the same.

Concrete values confirm the strip heights. For an uncompressed or LZW page in the encoding benchmark, `kW * 3 * kH` is 72,000,000. Dividing by 524288 gives 137, and 4000 / 137 gives 29 rows. The present code passes that 29 straight to `TIFFTAG_ROWSPERSTRIP`; now it is held in `stripRows` and reaches the same tag through `CreatePage`. With `COMPRESSION_ADOBE_DEFLATE` both forms give 4000, a single strip. The cached page passes 64 in both forms, which makes 62 full strips and a last one of 32 rows.

The type of the strip height deserves a check, because `TIFFSetField` takes variable arguments and the compiler does not convert them. Today the argument is an `int`, either the conditional expression or the literal 64. The new parameter is also an `int`, so what libtiff receives does not change. The encoding benchmark now makes one extra function call per iteration inside the timed loop, which is negligible beside compressing and writing 4000 rows.

There is no separate test to add, since this is a benchmark program and its results are its output. The useful check is the `MB` counter, which should be identical before and after for each libtiff encoding benchmark and each decoding benchmark, because it reports the size of the encoded page. A difference there would mean that a tag has been lost or has taken another value.

@@ -109,6 +109,22 @@
   return static_cast<TMemFile*>(h)->Data.size();
 }
 
+// Opens File for writing and sets the tags that the pages of Libtiff and EncodedPage have in
+// common: kW x kH, three interleaved 8-bit samples a pixel, the compression and the strip height.
+// The caller adds the photometric interpretation and any settings of the codec, such as the
+// predictor or the JPEG quality; those need the compression, which is set on return.
+TIFF* CreatePage(TMemFile& File, int Compression, int RowsPerStrip) {
+  TIFF* t = TIFFClientOpen("bench", "w", &File, MemRead, MemWrite, MemSeek, MemClose, MemSize, nullptr, nullptr);
+  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kW);
+  TIFFSetField(t, TIFFTAG_IMAGELENGTH, kH);
+  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
+  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
+  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(t, TIFFTAG_COMPRESSION, Compression);
+  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, RowsPerStrip);
+  return t;
+}
+
 // The source's rows to libtiff in r, g, b order.
 void WriteRows(TIFF* t, TIEBitmap& Src, std::vector<uint8_t>& Row) {
   for (int y = 0; y < kH; ++y) {
@@ -132,21 +148,13 @@
   int64_t size = 0;
   for (auto _ : state) {
     TMemFile f;
-    TIFF* t =
-        TIFFClientOpen("bench", "w", &f, MemRead, MemWrite, MemSeek, MemClose, MemSize, nullptr, nullptr);
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kW);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, kH);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
+    // The same strips as ours: about 512 KiB, one strip for Deflate.
+    const int stripRows = Compression == COMPRESSION_ADOBE_DEFLATE ? kH : kH / (kW * 3 * kH / 524288);
+    TIFF* t = CreatePage(f, Compression, stripRows);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, Compression);
     // The predictor tag belongs to the LZW and Deflate codecs, so it can only be set after the
     // compression, and not at all for COMPRESSION_NONE. A Predictor of 1 means none.
     if (Predictor > 1) TIFFSetField(t, TIFFTAG_PREDICTOR, Predictor);
-    // The same strips as ours: about 512 KiB, one strip for Deflate.
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP,
-                 Compression == COMPRESSION_ADOBE_DEFLATE ? kH : kH / (kW * 3 * kH / 524288));
     WriteRows(t, src, row);
     // Closing flushes the last strip and writes the directory, so the size is complete only after
     // it.
@@ -213,15 +221,8 @@
   if (it != cache.end()) return it->second;
   TIEBitmap& src = Source();
   TMemFile f;
-  TIFF* t = TIFFClientOpen("bench", "w", &f, MemRead, MemWrite, MemSeek, MemClose, MemSize, nullptr, nullptr);
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kW);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, kH);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(t, TIFFTAG_COMPRESSION, Compression);
   // 4000 rows make 63 strips: 62 full ones and a last one of 32 rows.
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 64);
+  TIFF* t = CreatePage(f, Compression, 64);
   if (Compression == COMPRESSION_JPEG) {
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
     TIFFSetField(t, TIFFTAG_JPEGQUALITY, 90);
